F1 pressed while a menu or other small window is open over a dialog opens the help at its start instead of at the dialog's topic. In a menu or dialog that belongs to the help viewer, F1 is taken away from the viewer, although the viewer has its own keys. In both cases F1 should count as pressed in the window underneath, so the help matches what the user is doing.

HelpKey takes the widget that receives F1, asks for its `window()`, and lets the key through only when that window is exactly `viewerWindow()`. Otherwise it calls `ShowHelp` with it. The weak point is `window()`: in Qt it stops at the nearest widget with a window flag, and a popup menu, a drop-down list and a message box each have one. So the filter gets the popup itself, not the window it belongs to. The popup names no help topic, and it also fails the comparison with the viewer.

Take the context menu of a line edit inside a dialog whose `helpTopic` is "Settings". Under the present lines, `window()` returns the QMenu, its `helpTopic` property is invalid, and the help probably opens at its start, because an empty topic is what `ShowHelp` has to work with. The menu is also what reaches `ShowHelpFile` as the window argument, which is a poor choice for something so short-lived. With the new lines, the search moves from the QMenu to its parent, the line edit, and then to that widget's window, the dialog. The property is valid there, so the help opens at "Settings". Take also a menu opened inside the viewer and parented to it: today the filter consumes F1 and calls `ShowHelp`, while afterwards the search reaches the viewer and the filter returns false.

I could test for `Qt::Popup` and step up only from those windows, but a message box or a dialog of the viewer is not a popup and would still be treated wrongly. `QWidget::isAncestorOf` does not help with the viewer either, because it only looks within one window. Following `parentWidget()` from window to window covers these cases with one rule: stop at a window that names a topic, at the viewer, or where there is no parent.

The order of these stops matters. The viewer may well have a host window as its parent, since `ShowHelpFile` receives one, so the loop has to stop at the viewer and not continue to the dialog behind it. When no viewer exists, `viewerWindow()` is presumably null, and the comparison is harmless because `window` is never null. A main window without the property and without a parent ends the loop at once and is returned as it is, so F1 there behaves as before. A dialog that names its own topic is also returned immediately. A popup created without a parent still stands for itself, because nothing links it to another window.

The comment on HelpKey should say that the viewer's menus and dialogs are left alone too. A test should send F1 to a context menu parented to a line edit in a dialog with a topic and expect that topic. A second one should send F1 to a menu whose parent is the viewer and expect the filter to let it pass. F1 sent straight to a dialog's focused control should still give the dialog's topic.

@@ -39,8 +39,27 @@
     qv::viewer::ShowHelpFile(HelpFile(), QStringLiteral("Example Host Help"), window, topic);
 }
 
-// F1 anywhere in the program, except in the help viewer, which has keys of
-// its own, opens the help at the topic of the window it was pressed in.
+// The window whose help F1 opens when pressed in the widget. To Qt a menu, a
+// drop-down list or a message box is a window of its own, but it names no
+// topic. The search then goes on to the window it belongs to, and ends at one
+// that names a topic, at the help viewer, or at one without a parent, such as
+// the main window.
+QWidget *HelpWindowFor(QWidget *widget)
+{
+    const QWidget *viewer = qv::viewer::viewerWindow();
+    QWidget *window = widget->window();
+    while (window != viewer && !window->property(kHelpTopic).isValid()) {
+        QWidget *parent = window->parentWidget();
+        if (parent == nullptr)
+            break;
+        window = parent->window();
+    }
+    return window;
+}
+
+// F1 anywhere in the program opens the help at the topic of the window it was
+// pressed in, or of the window that a menu or message box belongs to. The help
+// viewer, with its menus and dialogs, is left out: it has keys of its own.
 class HelpKey final : public QObject
 {
 public:
@@ -52,7 +71,7 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1 ||
             !watched->isWidgetType())
             return false;
-        QWidget *window = static_cast<QWidget *>(watched)->window();
+        QWidget *window = HelpWindowFor(static_cast<QWidget *>(watched));
         if (window == qv::viewer::viewerWindow())
             return false;
         ShowHelp(window);
